The export dialog proposes a wrong or unusable file when a report's name contains characters that file names cannot hold, such as a slash, colon or question mark. Such reports should get a valid suggestion in the documents folder, still recognisable as the report's name.

Export builds its suggestion by appending `.csv` to `m_reportName` and passing the result to `QDir::filePath`. That treats a display name as if it were already a file name. A report name is probably free text typed by whoever maintains the reports, so a title such as "入库/出库日报" is quite plausible. `QDir::filePath` does not escape anything: it joins the folder and the text, and the slash becomes a path separator.

With that title the present code proposes 入库/出库日报.csv below the documents folder, which means a file 出库日报.csv in a subfolder 入库 that most likely does not exist. Half of the title is lost from the file name, and the dialog is pointed at a folder that is not there. A title beginning with a slash is worse, because `filePath` returns an absolute path unchanged and the documents folder is ignored altogether. A title such as "库存:A区" stays in the right folder, but Windows does not accept the colon in an ordinary file name, so the operator has to correct the suggestion by hand.

I will derive the file name from the report name in a small local function that replaces each unsuitable character with an underscore. The set is the one Windows refuses, `<>:"/\|?*` and the control characters below 0x20, and it includes the slash that matters on every platform. The two examples then give 入库_出库日报.csv and 库存_A区.csv, both directly in the documents folder. Dropping the characters would also give valid names, but it would run words together, and an underscore shows where something stood. Cleaning `m_reportName` itself would be wrong, since it is the report's real title and should keep its spelling wherever the form shows it. The function therefore works on a copy, and only the suggestion uses it.

A name without any of these characters passes through unchanged, so ordinary reports get the same suggestion as today. Two titles that differ only in a replaced character now share a suggestion, which I accept because the operator can still change the name in the dialog. A test should open the export for a report with a slash in its name, find `dlgExport`, and check that the selected file lies in the documents folder under the underscored name. A second case with a plain title should pin down that its suggestion stays as it is.

@@ -26,6 +26,23 @@
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A report's name made fit for a file name. The name is free text: a "/" in it would be taken
+// for a folder, and Windows refuses the other characters. Each of them becomes "_".
+QString FileNameOf(const QString &reportName)
+{
+    static const QString unsuitable = u"<>:\"/\\|?*"_s;
+    QString name = reportName;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || unsuitable.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+} // namespace
 
 TWMSReportManagerFrm::TWMSReportManagerFrm(QWidget *owner)
     : TWmsForm(owner, u"报表分析管理器"_s)
@@ -113,7 +130,8 @@
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     auto *dialog = new QFileDialog(
-        this, u"导出报表"_s, QDir(folder).filePath(m_reportName + u".csv"_s), u"CSV文件 (*.csv)"_s);
+        this, u"导出报表"_s, QDir(folder).filePath(FileNameOf(m_reportName) + u".csv"_s),
+        u"CSV文件 (*.csv)"_s);
     dialog->setObjectName(u"dlgExport"_s);
     // The dialog outlives this method, as open returns at once, so it deletes itself when closed.
     // The file is written later, from fileSelected, and a cancelled dialog writes nothing.
